The release list treats an asset whose upload is unfinished or broken off as ready, although the host marks it with a "state" other than "uploaded". The updater can then settle on a file that cannot be downloaded properly, even when a complete one stands beside it. Leave such assets out of the listed releases. Assets without a "state" must still be listed.

When listReleases builds the assets of a release, the only thing that keeps an entry out is a missing or non-text "name". Everything else is copied: the name, browser_download_url and the id. GitHub also sends a "state" for each asset, and the present loop never looks at it. That value is "uploaded" once the file is complete. An upload that is still running or was broken off is listed too, under its final name but with another state, such as "starter" for a failed upload.

This matters because the updater passes rel.assets to findAsset, which returns the first asset in list order that fits the platform. Take a release with id 11, "tool_linux_amd64.zip", state "starter", followed by id 12, "tool_linux_amd64.tar.gz", state "uploaded". Today both entries land in rel.assets, so for linux and amd64 the choice falls on id 11, and the download probably ends in an error status or an empty file. With the state respected, rel.assets holds only id 12, and that is the asset chosen. If the unfinished asset is the only one that fits, findAsset returns null for that release, which the updater already has to handle for releases without a build for the platform.

I want the decision made where the JSON is read, not in findAsset. Filtering there would need a new member on ReleaseAsset, and anything else that walks rel.assets would still see the unfinished files. The checksum file is probably looked up in the same list, and it benefits from the same rule. Since the loop body would now hold two reasons to leave an entry out plus the field reading, deep inside listReleases, I move the reading of one entry into a small helper beside stringField. It returns an optional ReleaseAsset, and the loop only appends what it gets. The name check, the empty downloadUrl for a missing link and the default id 0 carry over as they are.

The rule has to be lenient about absence. A compatible host or a local test server may send no "state" at all, and dropping those assets would break setups that work today. stringField already gives empty text for a missing key or a value of another type, so an empty state means that the host says nothing, and the asset stays. An entry with id 13, a name and no "state" is listed before and after. Any non-empty text other than "uploaded" excludes the asset. I prefer that to a list of known bad states, because an unfamiliar state gives no assurance that the file is complete.

A test should pin down a release with one "starter", one "uploaded" and one stateless asset, expecting the last two in their original order. A second case should check that a release whose assets are all unfinished is still listed, with an empty asset vector. The comment on listReleases in the header names only the missing "name" as a reason for leaving out an asset, so it deserves a follow-up.

@@ -51,6 +51,23 @@
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// One entry of a release's "assets". No value when the entry has no text "name" or when the host
+// says that its upload is not complete.
+std::optional<ReleaseAsset> readAsset(const nlohmann::json& a) {
+  if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) return std::nullopt;
+  // GitHub lists an asset under its final name before all its bytes are there; only the state
+  // "uploaded" stands for a complete file. A host that sends no state leaves the asset listed.
+  const std::string state = stringField(a, "state");
+  if (!state.empty() && state != "uploaded") return std::nullopt;
+  ReleaseAsset asset;
+  asset.name = a["name"].get<std::string>();
+  asset.downloadUrl = stringField(a, "browser_download_url");
+  // An id that is missing or not an integer leaves the default 0.
+  if (auto id = a.find("id"); id != a.end() && id->is_number_integer()) asset.id = id->get<int64_t>();
+  return asset;
+}
+
 // True only for a JSON boolean true; a missing key, the string "true" or the number 1 all read as
 // false.
 bool boolField(const nlohmann::json& obj, const char* key) {
@@ -127,15 +144,8 @@
     rel.draft = boolField(item, "draft");
     rel.prerelease = boolField(item, "prerelease");
     if (auto it = item.find("assets"); it != item.end() && it->is_array()) {
-      for (const auto& a : *it) {
-        if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) continue;
-        ReleaseAsset asset;
-        asset.name = a["name"].get<std::string>();
-        asset.downloadUrl = stringField(a, "browser_download_url");
-        // An id that is missing or not an integer leaves the default 0.
-        if (auto id = a.find("id"); id != a.end() && id->is_number_integer()) asset.id = id->get<int64_t>();
-        rel.assets.push_back(std::move(asset));
-      }
+      for (const auto& a : *it)
+        if (auto asset = readAsset(a)) rel.assets.push_back(std::move(*asset));
     }
     releases.push_back(std::move(rel));
   }
